In the "Add New..." dialog table, the position of every control is a separate hand-computed number, although the labels and fields plainly form evenly spaced rows. Inserting, removing or moving a row means recalculating the controls below it, the check box, the two buttons and the dialog's height, and one missed number leaves controls overlapping or out of line. Rewrite the table so that these vertical positions and the height follow from the order of the rows. The dialog itself must come out exactly as today: the same controls, ids, texts, styles, order, positions and sizes.

AddNewNetwork describes a plain form: six rows, each with a label on the left and a field on the right, then a check box, then OK and Cancel. The table does not say so. It gives the field tops as 7, 23, 39, 55, 71 and 87 and the label tops as 9, 25, 41, 57, 73 and 89. A reader has to work out that rows are 16 units apart and that a label sits 2 units below the top of its field. The controls underneath (107 for the check box, 131 for the buttons) and dialog.cy, which is 156, depend on the number of rows just as much, but nothing connects them to it.

The cost shows as soon as the form changes. Suppose a row goes in between "Encryption:" and "Privacy Key:". With the present lines I have to raise three label tops, three field tops, the top of the spin control, the check box, both buttons and the dialog height by 16, which makes eleven numbers. The compiler accepts any mistake among them, and the result is a control that overlaps its neighbour or a button that is cut off at the lower edge.

I therefore let the row be the unit of layout. RowTop turns a row number into the top of its field, as 7 plus 16 times the row. RowLabel, RowEdit and RowDropList build the three kinds of item from a row number, and a local enum in AddNewNetwork names the rows in order. Its last enumerator, kRowCount, gives the end of the rows, and the check box, the buttons and dialog.cy are offsets from that point. For the same insertion I add one enumerator and the two new items, and everything below follows.

Two values show that nothing moves today. "Key Index:" is row 5, so RowTop gives 7 + 80 = 87 for its edit and the label lands at 89, the same as the literals now. With six rows, kRowsEnd is 7 + 96 = 103, so the check box is at 107, the buttons are at 131 and the height is 156. With a seventh row kRowsEnd becomes 119, and those values become 123, 147 and 172.

An alternative is a running y variable that grows by 16 after each row. That does not fit the braced list that fills dialog.items, so I would have to turn the table into a series of push_back calls and lose its readable shape. A helper that returns a label and a field together has the same difficulty, because an initializer list cannot splice in two items from one call. Separate helpers keep one entry per control, in the present order. The order matters, because it probably decides the tab order and which edit the spin control takes as its buddy through UDS_AUTOBUDDY.

The hidden row needs care. "Privacy Key Again:" and its edit still occupy row 4, so the empty space between "Privacy Key:" and "Key Index:" stays. Closing that space would be a visible change of layout, which is a separate decision. RowLabel takes a style so that this label can still pass 0, and the second key edit still clears WS_VISIBLE from kKeyEdit.

The key index field is the other exception, because its edit is 30 units wide and not 113. RowEdit accepts a width for that case, and the spin control's left side is now kFieldX plus kKeyIndexWidth, which gives 110 as before. DialogItemResource stores its coordinates as short, so RowTop and RowLabel cast their int arithmetic explicitly. The remaining sums are constants that fit easily in a short.

A test should look up dialog 144 and compare the whole item list with today's values: id, class, text, style, position and size, in order, plus cx 200 and cy 156. The most useful single checks are the spin control at 110, 87, the hidden edit at 80, 71 without WS_VISIBLE, and the buttons at 131, since those depend on the exceptions and on the row count.

@@ -5,6 +5,7 @@
 
 namespace ravlance_resources {
 
+using win32::DialogItemResource;
 using win32::DialogResource;
 
 namespace {
@@ -23,37 +24,58 @@
     return dialog;
 }
 
+// The rows of the "Add New..." dialog, counted from 0: a label on the left and a field on the
+// right, one row every 16 units. A label stands 2 units below the top of its field.
+constexpr short kFieldX = 80;
+constexpr short RowTop(int row) {
+    return static_cast<short>(7 + row * 16);
+}
+DialogItemResource RowLabel(const char* text, int row, DWORD style = kShown) {
+    return Label(text, 7, static_cast<short>(RowTop(row) + 2), 70, IDC_STATIC, style);
+}
+DialogItemResource RowEdit(int id, int row, DWORD style, short cx = 113) {
+    return Item(id, "EDIT", "", style, kFieldX, RowTop(row), cx, 12);
+}
+// The height is that of the opened list.
+DialogItemResource RowDropList(int id, int row) {
+    return Item(id, "COMBOBOX", "", kDropList, kFieldX, RowTop(row), 113, 60);
+}
+
 // The privacy key edits mask their characters: the automation and the text view never show a
 // password edit's text. The second key edit stays hidden, and nothing compares it.
 DialogResource AddNewNetwork() {
     constexpr DWORD kEdit = kStop | WS_BORDER | ES_AUTOHSCROLL;
     constexpr DWORD kKeyEdit = kEdit | ES_PASSWORD;
+    constexpr short kKeyIndexWidth = 30;
+    // From top to bottom; what stands below the rows moves with their number.
+    enum Row { kSsid, kAuthentication, kEncryption, kKey, kKeyAgain, kKeyIndex, kRowCount };
+    constexpr short kRowsEnd = RowTop(kRowCount);
     DialogResource dialog;
     dialog.id = IDD_ADD_NEW_NETWORK;
     dialog.caption = "Add New...";
     dialog.style = kModal;
     dialog.cx = 200;
-    dialog.cy = 156;
+    dialog.cy = kRowsEnd + 53;
     dialog.items = {
-        Label("SSID:", 7, 9, 70),
-        Item(IDC_ADD_NEW_SSID, "EDIT", "", kEdit, 80, 7, 113, 12),
-        Label("Authentication:", 7, 25, 70),
-        Item(IDC_ADD_NEW_AUTHENTICATION, "COMBOBOX", "", kDropList, 80, 23, 113, 60),
-        Label("Encryption:", 7, 41, 70),
-        Item(IDC_ADD_NEW_ENCRYPTION, "COMBOBOX", "", kDropList, 80, 39, 113, 60),
-        Label("Privacy Key:", 7, 57, 70),
-        Item(IDC_ADD_NEW_KEY, "EDIT", "", kKeyEdit, 80, 55, 113, 12),
-        Label("Privacy Key Again:", 7, 73, 70, IDC_STATIC, 0),
-        Item(IDC_ADD_NEW_KEY_AGAIN, "EDIT", "", kKeyEdit & ~WS_VISIBLE, 80, 71, 113, 12),
-        Label("Key Index:", 7, 89, 70),
-        Item(IDC_ADD_NEW_KEY_INDEX, "EDIT", "", kEdit | ES_NUMBER, 80, 87, 30, 12),
+        RowLabel("SSID:", kSsid),
+        RowEdit(IDC_ADD_NEW_SSID, kSsid, kEdit),
+        RowLabel("Authentication:", kAuthentication),
+        RowDropList(IDC_ADD_NEW_AUTHENTICATION, kAuthentication),
+        RowLabel("Encryption:", kEncryption),
+        RowDropList(IDC_ADD_NEW_ENCRYPTION, kEncryption),
+        RowLabel("Privacy Key:", kKey),
+        RowEdit(IDC_ADD_NEW_KEY, kKey, kKeyEdit),
+        RowLabel("Privacy Key Again:", kKeyAgain, 0),
+        RowEdit(IDC_ADD_NEW_KEY_AGAIN, kKeyAgain, kKeyEdit & ~WS_VISIBLE),
+        RowLabel("Key Index:", kKeyIndex),
+        RowEdit(IDC_ADD_NEW_KEY_INDEX, kKeyIndex, kEdit | ES_NUMBER, kKeyIndexWidth),
         Item(IDC_ADD_NEW_KEY_INDEX_SPIN, UPDOWN_CLASSA, "",
-             kShown | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 110, 87, 10,
-             12),
+             kShown | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS,
+             kFieldX + kKeyIndexWidth, RowTop(kKeyIndex), 10, 12),
         Item(IDC_ADD_NEW_POINT_TO_POINT, "BUTTON", "This is a point-to-point network only.",
-             kStop | BS_AUTOCHECKBOX, 7, 107, 186, 10),
-        Item(IDOK, "BUTTON", "OK", kStop | BS_DEFPUSHBUTTON, 40, 131, 55, 16),
-        Item(IDCANCEL, "BUTTON", "Cancel", kStop, 105, 131, 55, 16),
+             kStop | BS_AUTOCHECKBOX, 7, kRowsEnd + 4, 186, 10),
+        Item(IDOK, "BUTTON", "OK", kStop | BS_DEFPUSHBUTTON, 40, kRowsEnd + 28, 55, 16),
+        Item(IDCANCEL, "BUTTON", "Cancel", kStop, 105, kRowsEnd + 28, 55, 16),
     };
     return dialog;
 }
